The random calls per element type come in several shapes, but a run cannot be limited to one of them. Someone working on ties or cancellation has to sit through the full mix. Setting `RYN_EXACT_SHAPE` to a shape's name, as failure messages print it, should run only that shape's calls. An unknown name should fail the test, and runs without the variable should stay as they are.

The environment settings documented at the top choose the seed, the number of calls and a single call to replay. None of them selects by kind of input. In `random_calls_match`, `exact_call` reports the shape it drew through `&shape`, yet the loop then goes on to run every call in the range, whatever that shape is. The information needed for a filter is therefore already at hand, right after the call is generated and before the library or the model sees it.

I filter at that point and leave the generation alone. Asking the generator for a given shape would turn index `i` into a different call, and a failure found that way could not be replayed from its seed and index alone. Skipping keeps each index tied to the same call. The per-call generator `env(s ^ i)` is seeded from the index too, so skipping one call does not disturb the next. The cost is that skipped calls are still generated, which is probably cheap beside summing them exactly in MPFR.

The name lookup compares the variable with `shape_name` for each value below `Shape::count_`, so there is no second list of names to maintain, and the accepted spellings are the ones that failures print. `Shape::count_` itself stands for no filter. With `RYN_EXACT_SHAPE=tie`, the variable is ignored today and all calls of the shard run; with the filter, a call whose `shape` is `Shape::tie` runs and a `clustered` one is skipped. With `RYN_EXACT_SHAPE=ties`, no name matches. Falling back to the full mix, or running nothing, would both look like a pass, so `ASSERT_TRUE` stops the test and prints the value. An empty value counts as unset, which is how `env_or` treats the seed and the number of calls.

The summary line needs attention as well. It prints the range `r.first` to `r.last`, which would suggest that the whole range was checked when most of it was skipped. I count the calls that really run and append that count and the shape's name when a filter is active. Without one, the appended string is empty and the line reads as it does now. The count also exposes a combination that checks nothing: if `RYN_EXACT_CASE` picks a call of another shape, the summary says that 0 calls ran. The two settings simply intersect, and a failure found under a filter still replays with the same filter set, because the replayed call has that shape.

The mixed accumulator cases draw one to four calls each, probably of different shapes, so a single shape need not describe such a case. I leave them out and say so in the comment at the top. By hand, three settings are worth checking: a valid name should report only its own calls, a misspelt name should fail, and an unset variable should give the present summary.

@@ -10,6 +10,9 @@
 //   RYN_EXACT_CASES=n   random calls per element type (default 1000000;
 //                       the emulated and sanitizer presets set fewer)
 //   RYN_EXACT_CASE=i    run only call i of the seed (replays a failure)
+//   RYN_EXACT_SHAPE=s   of the calls per element type, run only those of
+//                       shape s, named as failures print it ("tie"); the
+//                       mixed accumulator cases do not follow it
 #include <ryn/exact.h>
 
 #include <cfenv>
@@ -167,16 +170,40 @@
 template <class T>
 class ExactOracleShard : public ::testing::TestWithParam<int> {};
 
+// The one shape whose calls run, from RYN_EXACT_SHAPE, or Shape::count_ for
+// all of them when it is unset or empty; false if no shape has that name.
+bool chosen_shape(ryn_exact_test::Shape *chosen) {
+  using ryn_exact_test::Shape;
+  *chosen = Shape::count_;
+  const char *name = std::getenv("RYN_EXACT_SHAPE");
+  if (name == nullptr || *name == '\0') return true;
+  for (int k = 0; k < static_cast<int>(Shape::count_); ++k) {
+    const Shape shape = static_cast<Shape>(k);
+    if (std::string(name) == ryn_exact_test::shape_name(shape)) {
+      *chosen = shape;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each call through the one-call function and through an accumulator.
 template <class T>
 void random_calls_match(int shard) {
   const std::uint64_t s = seed(), total = cases();
   const call_range r = shard_range(shard, kShards, total);
   const std::string type = ryn_test::type_names::GetName<T>(0);
+  ryn_exact_test::Shape only;
+  ASSERT_TRUE(chosen_shape(&only))
+      << "RYN_EXACT_SHAPE names no shape: " << std::getenv("RYN_EXACT_SHAPE");
+  const bool every_shape = only == ryn_exact_test::Shape::count_;
+  std::uint64_t ran = 0;
   std::uint64_t pairs = 0, failures = 0, nan = 0, inf = 0, zero = 0, subnormal = 0;
   for (std::uint64_t i = r.first; i < r.last && failures < 10; ++i) {
     ryn_exact_test::Shape shape;
     const recorded_call<T> c = ryn_exact_test::exact_call<T>(s, i, &shape);
+    if (!every_shape && shape != only) continue;
+    ++ran;
     splitmix env(s ^ i);
     double one_call = 0, finished = 0, total_weight = 0;
     bool kept;
@@ -214,10 +241,13 @@
                     << " ryn_exact_oracle_tests --gtest_filter='" << type << "/*'";
     }
   }
+  const std::string filter = every_shape ? ""
+                                         : "; ran only the " + std::to_string(ran) +
+                                               " of shape " + ryn_exact_test::shape_name(only);
   std::printf("[ exact    ] %s: seed %" PRIu64 ", calls %" PRIu64 "..%" PRIu64 ", %" PRIu64
               " pairs; means: %" PRIu64 " NaN, %" PRIu64 " infinite, %" PRIu64 " zero, %" PRIu64
-              " subnormal\n",
-              type.c_str(), s, r.first, r.last, pairs, nan, inf, zero, subnormal);
+              " subnormal%s\n",
+              type.c_str(), s, r.first, r.last, pairs, nan, inf, zero, subnormal, filter.c_str());
 }
 
 struct shard_name {
